The universal option file tests check slots in several ways: single-slot probes with a "(none)" marker, raw pointer comparisons, and a hand-written loop over the other slots. Most of them look only at the slots they name, so a text landing in a wrong slot would pass unnoticed. The write-then-load steps are also repeated, and the year test spells out the same sequence twice. Please give these tests one way to state which slots are in use after a successful load, and remove the repetition. No existing check may become weaker, and the loader stays as it is.

The tests ask one question after a successful load: which slots of book.univpt hold a text, and which text. The present lines answer it in three ways. Most tests call text(n), which returns "(none)" for a null pointer. The capacity test compares book.univpt[65] and book.univpt[66] with nullptr directly. The damaged-lines test combines text(c.n) with an inner loop over the remaining slots.

The cause is that text(n) describes one slot, while the expected result of a load is a set of slots. A test that wants to say "this and nothing else" has to write its own loop, and only the damaged-lines test does so. The others name a few slots and stay silent about the rest.

The year test shows what that silence costs. Its second load reads "#5;Ninety-five", and the present lines then compare text(5) with "Ninety-five". If the loader also left something in slot 6, that comparison would still hold and the test would pass. With the whole set compared, the expected value is a map with the single entry 5, so an extra entry 6 makes the comparison fail and appears in the failure output.

So I want a fixture function, slots(), that returns a std::map from slot number to text, with entries only for the pointers that are not null. The distinction that text(n) was written for survives: an unused slot has no entry, and a slot holding an empty text has an entry with an empty string. The "(none)" marker is then no longer needed, and neither is the small risk that a real text might read "(none)".

I considered keeping text(n) and adding a helper that checks that all slots but one are empty. That would serve the damaged-lines test, but not the option.93 fixture, which fills four slots, nor the capacity test, which fills 65. A map covers one slot, many slots and no slot with the same comparison, and googletest already prints maps readably.

The two tests that copy makefiles/option.93 should expect the same slots, because debug decides what is reported and should not affect what is stored. Today the quiet test checks slot 12 alone. I put the expected map in option93_slots() and use it in both tests. It holds 7 with an empty text, 12 with "Second twelve", 20 with the 44-character text and 253 with "last". Slots 0 and 254 are absent, which keeps the two present "(none)" checks.

That comparison also claims that the fixture file fills no fifth slot, which the single probes never said. The debug total expected by the first test should confirm it, since every stored text adds at least its end mark to the total. I still have to check that sum against the four slots and the duplicate before relying on it.

Writing a file and then loading it is the second repetition. A helper load_text(content, name) writes the file and returns what load_univfile() returns, with "option.93" as the default name. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with stale slots. With the assertion in the test body, a failed load still stops the test at once. The tests that use copy_fixture keep calling load_univfile() directly.

The year test becomes a table with two rows, ".94 " and ".95", each with its file name and text. The order matters, because the second row is the one that shows a repeated load reading again, so the comment has to speak of the second round. The suffix now comes from a variable, so I pass it to snprintf through "%s" and not as the format itself. Even the longer suffix, four characters plus the terminating zero, fits the six bytes of config.autoyear. The file is now written after the year is set, which makes no difference because both happen before the load.

In the capacity test, seventy texts of 60 characters are written, and the present comment puts the kept ones at 65 x 61 = 3965. The present lines look at slots 65 and 66 only. The new expected map is built in the same loop: for n up to 65 it gets 44 letters 'a', since a stored text is cut at that length, and for 66 to 70 it gets nothing. This still requires slot 65 to be used and slot 66 to be unused, and it adds the other slots and the stored length. The checks on diags() stay.

The scrambled-line test expects slot 9 with "Hidden text", slot 10 with 44 letters 'b' and nothing in slot 11. As a map that is two entries, and the missing entry 11 carries the third check. It also covers the rest of the overlong line more fully: if its second piece were taken for a text under some other number, the present lines would miss it.

The damaged-lines table benefits most. Each case now holds the line and the map of slots in use afterwards. For "#-5;negative" the present lines check that text(5) is "(none)" and then walk the other slots; the new lines compare slots() with an empty map, which is the same condition in one step. For "#10" followed by a zero byte, the present lines expect text(10) to be empty with every other slot null, and the new ones expect the single entry 10 with an empty string. The slot number in the case is then redundant and can go.

That number also served as the trace, and it was a weak one: three cases share 12, so a failure did not say which line caused it. I trace c.line instead, which is different for every case. Two of the lines have a zero byte in the middle and one begins with one, so they may look odd in a terminal, but they remain recognisable. The case strings and their explicit lengths must stay exactly as they are, because the embedded zeros are the point of those cases.

What has to hold afterwards is that every old condition follows from a new one: each text(n) equality from an entry, each "(none)" or nullptr from a missing entry, and the inner loop from map equality. The only new dependency is the standard map header. The one difference I expect in use is in failures, which will show all the slots in use at once and not a single value.

@@ -6,6 +6,7 @@
  * reports duplicates, texts that no longer fit and the total size, which the tests read through
  * diags().
  */
+#include <map>
 #include <string>
 
 #include "catalogue/state.h"
@@ -21,8 +22,34 @@
 
 class UnivFile : public CollectingTest {
  protected:
-  // Keeps an unused slot, a null pointer, apart from a slot that holds an empty text.
-  std::string text(int n) { return book.univpt[n] ? book.univpt[n] : "(none)"; }
+  using Slots = std::map<int, std::string>;
+
+  // The slots in use and their texts. An unused slot, a null pointer, has no entry; a slot that
+  // holds an empty text has one.
+  static Slots slots() {
+    Slots used;
+    for (int n = 0; n < kUnivSlots; ++n) {
+      if (book.univpt[n]) used[n] = book.univpt[n];
+    }
+    return used;
+  }
+
+  // What makefiles/option.93 leaves in the slots; 0 and 254 stay unused.
+  static Slots option93_slots() {
+    return {
+        {7, ""},  // no ";": an empty text
+        {12, "Second twelve"},
+        // The stored text is cut to 44 characters.
+        {20, "12345678901234567890123456789012345678901234"},
+        {253, "last"},
+    };
+  }
+
+  // Writes an option file and loads it; the name must be that of the year in force.
+  bool load_text(const std::string& content, const std::string& name = "option.93") {
+    write_file(name, content);
+    return load_univfile();
+  }
 };
 
 TEST_F(UnivFile, TextsDuplicatesAndNumbers) {
@@ -31,13 +58,7 @@
   ASSERT_TRUE(load_univfile());
   EXPECT_STREQ(catalogue.optionfile, "option.93");
   EXPECT_EQ(book.univdataflg, 1);
-  EXPECT_EQ(text(12), "Second twelve");
-  EXPECT_EQ(text(0), "(none)");
-  EXPECT_EQ(text(254), "(none)");
-  EXPECT_EQ(text(253), "last");
-  EXPECT_EQ(text(7), "") << "no \";\": an empty text";
-  // The stored text is cut to 44 characters.
-  EXPECT_EQ(text(20), "12345678901234567890123456789012345678901234");
+  EXPECT_EQ(slots(), option93_slots());
   // The later of two texts with the same number wins, yet both count in the total: "Second twelve"
   // adds 13 characters and its end mark, 14. The cut text of slot 20 still counts as 61.
   ASSERT_EQ(diags().size(), 2u);
@@ -51,22 +72,27 @@
   copy_fixture("makefiles/option.93");
   ASSERT_TRUE(load_univfile());
   EXPECT_TRUE(diags().empty());
-  EXPECT_EQ(text(12), "Second twelve");
+  EXPECT_EQ(slots(), option93_slots());
 }
 
-// The blank in ".94 " must not reach the file name. The second load also shows that load_univfile
+// The blank in ".94 " must not reach the file name. The second round also shows that load_univfile
 // reads again even though univdataflg is already 1.
 TEST_F(UnivFile, NameRebuiltWithTheYearInForce) {
-  write_file("option.94", "#5;Ninety-four\n");
-  std::snprintf(config.autoyear, sizeof config.autoyear, ".94 ");
-  ASSERT_TRUE(load_univfile());
-  EXPECT_STREQ(catalogue.optionfile, "option.94");
-  EXPECT_EQ(text(5), "Ninety-four");
-  write_file("option.95", "#5;Ninety-five\n");
-  std::snprintf(config.autoyear, sizeof config.autoyear, ".95");
-  ASSERT_TRUE(load_univfile());
-  EXPECT_STREQ(catalogue.optionfile, "option.95");
-  EXPECT_EQ(text(5), "Ninety-five");
+  struct Year {
+    const char* autoyear;
+    const char* file;
+    const char* text;
+  } years[] = {
+      {".94 ", "option.94", "Ninety-four"},
+      {".95", "option.95", "Ninety-five"},
+  };
+  for (const Year& y : years) {
+    SCOPED_TRACE(y.file);
+    std::snprintf(config.autoyear, sizeof config.autoyear, "%s", y.autoyear);
+    ASSERT_TRUE(load_text("#5;" + std::string(y.text) + "\n", y.file));
+    EXPECT_STREQ(catalogue.optionfile, y.file);
+    EXPECT_EQ(slots(), (Slots{{5, y.text}}));
+  }
 }
 
 TEST_F(UnivFile, MissingFileIsReported) {
@@ -89,11 +115,13 @@
 TEST_F(UnivFile, BlockCapacityIsEnforced) {
   switches.debug = 1;
   std::string file;
-  for (int n = 1; n <= 70; ++n) file += "#" + std::to_string(n) + ";" + std::string(60, 'a') + "\n";
-  write_file("option.93", file);
-  ASSERT_TRUE(load_univfile());
-  EXPECT_NE(book.univpt[65], nullptr);  // 65 x 61 = 3965
-  EXPECT_EQ(book.univpt[66], nullptr);
+  Slots kept;
+  for (int n = 1; n <= 70; ++n) {
+    file += "#" + std::to_string(n) + ";" + std::string(60, 'a') + "\n";
+    if (n <= 65) kept[n] = std::string(44, 'a');  // 65 x 61 = 3965
+  }
+  ASSERT_TRUE(load_text(file));
+  EXPECT_EQ(slots(), kept);
   EXPECT_EQ(diags().back().first, " Global opt size = 3965, MAX = 4000");
   EXPECT_EQ(diags().size(), 6u);
 }
@@ -106,42 +134,32 @@
   for (char c : std::string("#9;Hidden text")) scrambled += static_cast<char>(c ^ key--);
   // A line longer than 79 characters is read in pieces; the piece after the
   // first does not begin with "#" and counts for nothing.
-  write_file("option.93", scrambled + "\n#10;" + std::string(90, 'b') + "#11;x\n");
-  ASSERT_TRUE(load_univfile());
-  EXPECT_EQ(text(9), "Hidden text");
-  EXPECT_EQ(text(10), std::string(44, 'b'));
-  EXPECT_EQ(text(11), "(none)");
+  ASSERT_TRUE(load_text(scrambled + "\n#10;" + std::string(90, 'b') + "#11;x\n"));
+  EXPECT_EQ(slots(), (Slots{{9, "Hidden text"}, {10, std::string(44, 'b')}}));
 }
 
 TEST_F(UnivFile, DamagedLinesStayInTheirSlots) {
   struct Case {
     std::string line;
-    int n;             // the slot the line may fill
-    const char* text;  // what it holds afterwards, "(none)" for empty
+    Slots kept;  // all slots in use afterwards
   } cases[] = {
-      {"#65548;wraps to twelve", 12, "(none)"},  // 65536 + 12 is no number of the file
-      {"#18446744073709551628;2^64 + 12", 12, "(none)"},
-      {"#99999999999999999999999;huge", 12, "(none)"},
-      {"#-5;negative", 5, "(none)"},
-      {"# 7;spaces before the number", 7, "spaces before the number"},
-      {"#+8;signed", 8, "signed"},
-      {std::string("#9;cut\0at the zero", 18), 9, "cut"},
-      {std::string("#10\0;after a zero", 18), 10, ""},
-      {std::string("\0#11;zero first", 16), 11, "(none)"},
-      {"#13;semi;colons;kept", 13, "semi;colons;kept"},
+      {"#65548;wraps to twelve", {}},  // 65536 + 12 is no number of the file
+      {"#18446744073709551628;2^64 + 12", {}},
+      {"#99999999999999999999999;huge", {}},
+      {"#-5;negative", {}},
+      {"# 7;spaces before the number", {{7, "spaces before the number"}}},
+      {"#+8;signed", {{8, "signed"}}},
+      {std::string("#9;cut\0at the zero", 18), {{9, "cut"}}},
+      {std::string("#10\0;after a zero", 18), {{10, ""}}},
+      {std::string("\0#11;zero first", 16), {}},
+      {"#13;semi;colons;kept", {{13, "semi;colons;kept"}}},
   };
-  // All cases write the same file and load it in turn, so the inner loop also proves that the text
+  // All cases write the same file and load it in turn, so the comparison also proves that the text
   // of the case before is gone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    write_file("option.93", c.line + "\n");
-    ASSERT_TRUE(load_univfile());
-    EXPECT_EQ(text(c.n), c.text);
-    for (int n = 0; n < kUnivSlots; ++n) {
-      if (n != c.n) {
-        EXPECT_EQ(book.univpt[n], nullptr) << n;
-      }
-    }
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(load_text(c.line + "\n"));
+    EXPECT_EQ(slots(), c.kept);
   }
 }
 
